Balloon cuts off any text that is too large for its box. The caller picks the box and the font size separately, so a line that is a little too long loses part of its first and last characters, and too many lines lose strokes at the top and bottom. The picture is still produced without complaint, so the damage is easy to miss.

Text that does not fit should be drawn smaller, so that the whole message can be read inside the balloon. Text that already fits keeps its requested size, and Lettering output stays as it is.

Balloon sets the font with JpFont(font_px) and then calls drawText with the box and Qt::AlignCenter. Nothing compares the size of the text with the size of the box. Without Qt::TextDontClip, QPainter clips text that overflows the rectangle it is given, so whatever reaches past the box simply disappears. Because the text is centred, an overlong line loses strokes at both ends, which looks more like a typing mistake than a layout problem.

Take a box 72 wide and 24 high, the size one real balloon uses, with font_px 8 and a single line of ten full-width characters. Full-width characters advance by one em, so the line is 80 wide, and about 4 units stick out on each side and are clipped. At 7 pixels the same line advances 70 and fits between the edges. I want Balloon to arrive at 7 by itself in that case. That real balloon has two lines of five characters each, 40 wide at size 8, so its width gives no reason to shrink it.

Passing Qt::TextDontClip alone would be the smallest change, but it would only move the fault: the characters would run over the balloon's outline onto the picture behind it. Enlarging the box is no better, because the caller has placed it in the scene and the tail is computed from its centre. The font size is the one value that can give way without disturbing the composition, so I treat font_px as the wanted size and step down from it.

The measurement needs care. Line height from the font metrics includes blank space above and below the strokes, and CJK fonts have generous line heights. Two lines at size 8 in a box 24 high are close to the limit by that measure, although the strokes themselves probably lie well inside. Fitting by line height could therefore shrink balloons that are drawn whole today. I compare the bounding rectangle of the glyph outlines with the box instead, since clipping only matters where there is something to clip.

Lettering already does this layout: it splits the text at line breaks, aligns it in a box and collects the outlines with addText. I move that part into a file-local function, TextPath, which returns the path, and let Lettering call it with its own box, flags, text and font. The statements move unchanged, and Lettering then strokes and fills the path as before, so its result stays the same. A second layout routine just for measuring would have to be kept in step with the first.

The search goes down one pixel at a time, because a QFont pixel size is an integer and JpFont rounds to one anyway. Starting from qRound(font_px) means that the first candidate is exactly the size used today, and text that fits there is accepted at once. The loop stops at 1, since QFont accepts no smaller pixel size. A box too small even for that still gets text that sticks out, but such a balloon is not a useful picture. Text with no strokes, such as an empty string or spaces, has an empty bounding rectangle and keeps its size.

I still draw with drawText rather than filling the measured path, because filled outlines could be antialiased differently from normal text and would alter balloons that are fine now. The two layouts may differ by a fraction of a pixel, for instance in how a line height is rounded. For that reason I also pass Qt::TextDontClip, so that a stroke slightly over the edge is not shaved off after the size has been chosen. The signature of Balloon does not change, so callers need no attention.

A test should draw the ten-character line in the 72 by 24 box at size 8 and check that the result equals the same balloon requested at size 7, assuming the font's strokes stay within their advance widths. It should also check that a short line gives the same image as a plain drawText at the requested size, and that several lines in a low box end up entirely inside it. An empty string should return normally with just the balloon drawn. For Lettering, one image from before and after the change is enough to confirm that moving the layout has no effect.

@@ -136,8 +136,9 @@
   return c;
 }
 
-void Lettering(QPainter& p, QRectF box, int flags, const QString& text, const QFont& font,
-               QColor fill, QColor ink, qreal ring) {
+namespace {
+// The glyph outlines of the text, aligned in the box by the Qt::Align flags.
+QPainterPath TextPath(QRectF box, int flags, const QString& text, const QFont& font) {
   // Lay the text out with QFontMetrics so the path sits where drawText would put it.
   const QFontMetricsF fm(font);
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -161,6 +162,29 @@
     path.addText(QPointF(x, y + fm.ascent()), font, line);
     y += line_h;
   }
+  return path;
+}
+
+// The largest whole pixel size, up to the wanted one, at which centred text stays inside the box.
+// It stops at 1 because QFont takes no smaller size.
+int FittingPixelSize(QRectF box, const QString& text, qreal wanted) {
+  int size = qRound(wanted);
+  while (size > 1) {
+    // The strokes are measured rather than the line height, which also counts blank space above
+    // and below them and would shrink text that is already drawn whole.
+    const QRectF strokes = TextPath(box, Qt::AlignCenter, text, JpFont(size)).boundingRect();
+    if (strokes.isEmpty() || box.contains(strokes)) {
+      break;
+    }
+    --size;
+  }
+  return size;
+}
+}  // namespace
+
+void Lettering(QPainter& p, QRectF box, int flags, const QString& text, const QFont& font,
+               QColor fill, QColor ink, qreal ring) {
+  const QPainterPath path = TextPath(box, flags, text, font);
   p.save();
   p.setBrush(Qt::NoBrush);
   // The stroke is centred on the outline and the fill painted afterwards hides its inner half, so
@@ -174,6 +198,8 @@
   p.restore();
 }
 
+// font_px is the wanted size: text that would leave the box is drawn smaller, while the box itself
+// stays where the caller placed it.
 void Balloon(QPainter& p, QRectF box, QPointF tail, const QString& text, qreal font_px, QColor fill,
              QColor text_color) {
   QPainterPath body;
@@ -193,8 +219,10 @@
   p.save();
   Shape(p, body.united(spike).simplified(), fill);
   p.setPen(text_color);
-  p.setFont(JpFont(font_px));
-  p.drawText(box, Qt::AlignCenter, text);
+  p.setFont(JpFont(FittingPixelSize(box, text, font_px)));
+  // drawText clips to the box by default. The size is already chosen to fit, so turning that off
+  // only spares strokes that rounding pushes slightly over the edge.
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
   p.restore();
 }
 
